The CSV writer's round trip test reads files back only with a header row and the default decimals. Text written without a header, or with fewer coordinate decimals, is never read back, and no point in that test has its height switched off. For PENZD the test also cannot tell a recognised header from the reader's fallback to the same layout. Please extend the round trip to these cases, keeping every present check, and make a failure name the layout, delimiter and settings concerned. Swapped or shifted columns would corrupt a job silently.

The round trip in `DirectReaderReadsTheOutputBack` builds 500 points, writes them with `buildCsvPoints`, reads the text with `parseCsvPoints` and compares the fields. It varies only `format` and `delimiter`. The comment above the options says so itself: the header and the decimals keep their defaults. The switches `header` and `coordDecimals` in `CsvWriteOptions` therefore never take part in a read-back here.

The headerless case matters most, because nothing in such a text names the columns. The reader's contract is that under auto, without a header, it assumes PENZD and adds a warning, and that a caller may pass the layout instead. The declaration of `CsvFormat` explains the danger: if reader and writer disagree on easting and northing, the whole job is mirrored without any error. A headerless round trip is the direct way to pin that agreement.

There is also a blind spot in the case that is covered. `EXPECT_EQ(r.formatUsed, f)` is meant to show that the layout is recognised from the text. For PENZD it proves little, because PENZD is also the fallback. If the reader missed the header line of a PENZD file, it would probably skip that line as a bad row, still return 500 points and still report PENZD, so the present checks would pass. The observable difference is `CSV_NO_HEADER_WARNING`, so I want to count that warning and expect zero whenever a header is written.

The third gap is in the sample points. They vary in whether they have a height and a code, but none of them sets `heightOff`. The writer's heights follow `pointHasZ`, so a point can hold a value in `z` and still be written with an empty height field. The comparison `ASSERT_EQ(c.z.has(), a.z.has())` has no notion of that. I set the flag on every fifth point and compute the expected presence from both `z` and `heightOff`.

Point 5 shows the difference. Its `z` is 0.005 and today its flag is unset, so the test expects a height near 0.005. With the flag set, the height field is written empty and the point must read back with no height. The present comparison would fail on such a point, because `a.z.has()` is still true. The new comparison expects absence there, and it still demands the value within 0.0005 wherever a height is really written.

For the decimals, the fixed tolerance of 0.0005 has to go from the northing and easting checks, since it is right only for three decimals. The easting of point 5 is 300061.7283945. With `coordDecimals` at 1 it is written as 300061.7, an error of about 0.028, which the present bound would reject although the writer is correct. Half of the last written decimal is 0.05 in that case, and the value fits. At three decimals the formula gives 0.0005 again, so the existing check is not loosened.

I leave `zDecimals` at its default while the coordinates get coarser, and that is deliberate. If the writer ever applied `coordDecimals` to the height column, point 499 with its height of 0.499 would come out as 0 at zero decimals and miss the 0.0005 bound by far. Varying both settings together would hide that mistake. The heights in the sample are whole thousandths, so three decimals are enough for them.

On structure, I considered copying the nested loops into further tests, but three copies of the same field comparison would drift apart. I also considered adding two more loops inside the one test, which would put every combination under a single name and make a failure hard to place. Turning the existing body into a helper, `expectReadBack`, which takes the header switch and the coordinate decimals, keeps one comparison. Each test then states its case in a line or two, and the loops over layouts and delimiters stay as they are.

Moving the body into a helper changes what `ASSERT_EQ` does on failure: it returns from the helper and not from the test. That is still safe for the index loop that follows it, because the loop lives in the same function. The helper has to return `void` for these macros to compile, and it does.

Diagnosis needs attention too. At present only the size assertion prints the layout and delimiter, so a wrong northing at some index does not say which combination produced it. With more combinations that becomes a nuisance. A `SCOPED_TRACE` per combination, carrying the layout, the delimiter, the header switch and the decimals, labels each failure reported after it in that pass, and the size assertion no longer needs its own message.

With the header off, the helper passes the layout to `parseCsvPoints`, because a headerless NEZ text cannot be told from a headerless ENZ one. The skip for space and tab in the layouts with a code column applies there unchanged. That leaves the auto path without a header, which works only for PENZD. I give it a small test of its own with two points: the default layout, written headerless and read with no hint, must report PENZD, carry the warning exactly once and return the same ids, coordinates, heights and codes.

The coordinates in that small test are exact at three decimals, for example 6250000.125 and 334000.5, so I can compare them with `EXPECT_DOUBLE_EQ`. Its first row reads `P1,334000.500,6250000.125,12.500,PEG`, and a reader that assumed northing first would return the two coordinates exchanged and fail at once. Counting the warning needs `<algorithm>`, and the comments about the fixed tolerance, the default options and the single round trip have to be corrected, since they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Checks the point CSV writer, buildCsvPoints, three ways: the exact text of the default layout,
- * each column format with its delimiter, header switch and decimal places, and a round trip
- * through the direct reader, parseCsvPoints. A local helper builds each Point from an id,
+ * each column format with its delimiter, header switch and decimal places, and round trips, with and
+ * without a header, through the direct reader, parseCsvPoints. A helper builds each Point from an id,
  * northing, easting and an optional height and code. Every test fills a PVec with such points and
  * then either compares the written text or reads it back and compares the fields field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,17 +77,30 @@
   EXPECT_EQ(buildCsvPoints(PVec<Point>{}, {CsvFormat::PENZD, ',', false, 3, 3}), "");
 }
 
-TEST(CsvWriter, DirectReaderReadsTheOutputBack) {
+// How often the reader warned that it found no header row and assumed PENZD.
+auto headerGuesses(const ParsedCsv& r) {
+  return std::count(r.warnings.begin(), r.warnings.end(), CSV_NO_HEADER_WARNING);
+}
+
+// Writes 500 points in each layout and each delimiter that can hold it, reads every text back and
+// compares the fields. Without a header row nothing in the text names the columns, so the reader is
+// then told the layout.
+void expectReadBack(bool header, int coordDecimals) {
+  const double tolerance = 0.5 * std::pow(10.0, -coordDecimals);
   PVec<Point>::Builder b;
   for (int i = 0; i < 500; ++i) {
     // The coordinates carry more decimals than the writer's default three, so the read-back below
-    // is checked within 0.0005, half of the last written decimal, rather than exactly.
+    // is checked within the tolerance, half of the last written decimal, rather than exactly.
     const double e = 300000.0 + i * 12.3456789, n = 6200000.0 + i * 7.654321;
     // When i is a multiple of 3 (0, 3, 6…) the point has no height, and when i is a multiple of 4
     // it has no code. Each code present, such as "C3 X", holds a space, which matters for the
     // space and tab delimiters.
-    b.push_back(pt(("ID" + std::to_string(i)).c_str(), n, e, i % 3 ? OptNum(i * 0.001) : OptNum(),
-                   i % 4 ? ("C" + std::to_string(i % 7) + " X").c_str() : nullptr));
+    Point p = pt(("ID" + std::to_string(i)).c_str(), n, e, i % 3 ? OptNum(i * 0.001) : OptNum(),
+                 i % 4 ? ("C" + std::to_string(i % 7) + " X").c_str() : nullptr);
+    // Every fifth point has its height switched off, so it must read back with no height even where
+    // z holds one, as at i = 5.
+    if (i % 5 == 0) p.heightOff = true;
+    b.push_back(p);
   }
   const PVec<Point> points = b.finish();
   for (CsvFormat f : {CsvFormat::PENZD, CsvFormat::PNEZD, CsvFormat::NEZ, CsvFormat::ENZ, CsvFormat::PNE, CsvFormat::PEN})
@@ -94,18 +108,25 @@
       // Codes hold a space; and a run of tabs is one delimiter, so an empty height between two tabs
       // would pull the code into the height column (a limit of tab-separated point files).
       if ((d == ' ' || d == '\t') && (f == CsvFormat::PENZD || f == CsvFormat::PNEZD)) continue;
-      // Only the format and delimiter are set here; header and decimals keep their defaults, the
-      // same as in the byte-for-byte test.
+      // The height decimals keep their default of three, so a writer that applied coordDecimals to
+      // the heights would be caught below.
       CsvWriteOptions o;
       o.format = f;
       o.delimiter = d;
+      o.header = header;
+      o.coordDecimals = coordDecimals;
+      SCOPED_TRACE(std::string(csvFormatName(f)) + " '" + d + "', header " + (header ? "on" : "off") +
+                   ", coordDecimals " + std::to_string(coordDecimals));
       const std::string text = buildCsvPoints(points, o);
-      // The reader gets only the text, yet formatUsed must equal the format written, so the layout
-      // has to be recognised from the text itself.
-      auto r = parseCsvPoints(text);
+      // With a header row the reader gets only the text, yet formatUsed must equal the format
+      // written, so the layout has to be recognised from the text itself.
+      auto r = header ? parseCsvPoints(text) : parseCsvPoints(text, f);
+      // PENZD is also what the reader assumes when it finds no header, so there formatUsed cannot
+      // tell a header that was read from one that was missed; the warning can.
+      if (header) { EXPECT_EQ(headerGuesses(r), 0); }
       // This is an ASSERT rather than an EXPECT so the index loop below can never run past the end
       // of r.points.
-      ASSERT_EQ(r.points.size(), points.size()) << csvFormatName(f) << " '" << d << "'";
+      ASSERT_EQ(r.points.size(), points.size());
       EXPECT_EQ(r.formatUsed, f);
       // Which fields each layout carries, following the letters in its name; fields a layout does
       // not write are not compared.
@@ -115,18 +136,47 @@
       for (std::size_t i = 0; i < points.size(); ++i) {
         const Point &a = points[i], &c = r.points[i];
         if (hasId) { EXPECT_EQ(c.pt, a.pt); }
-        EXPECT_NEAR(c.n, a.n, 0.0005);
-        EXPECT_NEAR(c.e, a.e, 0.0005);
+        EXPECT_NEAR(c.n, a.n, tolerance);
+        EXPECT_NEAR(c.e, a.e, tolerance);
         if (hasZ) {
           // Presence must match as well as value, so an empty height field has to read back as no
-          // height rather than as zero.
-          ASSERT_EQ(c.z.has(), a.z.has());
-          if (a.z.has()) { EXPECT_NEAR(c.z.value(), a.z.value(), 0.0005); }
+          // height rather than as zero. A height that is switched off is written as an empty field.
+          const bool written = a.z.has() && !a.heightOff.value_or(false);
+          ASSERT_EQ(c.z.has(), written);
+          if (written) { EXPECT_NEAR(c.z.value(), a.z.value(), 0.0005); }
         }
         if (hasCode) { EXPECT_EQ(c.code, a.code); }
       }
     }
 }
 
+TEST(CsvWriter, DirectReaderReadsTheOutputBack) { expectReadBack(true, 3); }
+
+TEST(CsvWriter, FewerCoordinateDecimalsReadBack) {
+  for (int decimals : {0, 1, 2}) expectReadBack(true, decimals);
+}
+
+TEST(CsvWriter, HeaderlessOutputReadsBackWhenTheLayoutIsGiven) { expectReadBack(false, 3); }
+
+TEST(CsvWriter, HeaderlessDefaultLayoutIsTheOneTheReaderAssumes) {
+  // All values are exact at three decimals, so they must come back unchanged. A reader and a writer
+  // that disagreed on the default order would exchange northing and easting here.
+  const PVec<Point> points{pt("P1", 6250000.125, 334000.5, 12.5, "PEG"), pt("P2", 6250001.0, 334001.0)};
+  CsvWriteOptions o;
+  o.header = false;
+  const ParsedCsv r = parseCsvPoints(buildCsvPoints(points, o));
+  EXPECT_EQ(r.formatUsed, CsvFormat::PENZD);
+  EXPECT_EQ(headerGuesses(r), 1);
+  ASSERT_EQ(r.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point &a = points[i], &c = r.points[i];
+    EXPECT_EQ(c.pt, a.pt);
+    EXPECT_DOUBLE_EQ(c.n, a.n);
+    EXPECT_DOUBLE_EQ(c.e, a.e);
+    EXPECT_TRUE(c.z == a.z);
+    EXPECT_EQ(c.code, a.code);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
